The watch list's worker code repeats itself. Reading a board's axis count is written out in both setBoard and readAxisCounts, including the rule that a failed read keeps the cached count. In runPass, the ending for a pass cut short by a stop appears twice, and the choice of read call by parameter kind sits inside the FIFO retry loop. A fix to one copy can easily miss the other. Each of these should be written once, so that the polling loop is easier to follow. Cell texts, observer notices, retry behaviour and cached axis counts must stay as they are.

I start with the axis count, because that is the clearest duplicate. Both setBoard and readAxisCounts take a handle from m_boards, do nothing when it is 0, and otherwise post a lambda to m_worker. The two lambdas are the same apart from the index name: they call readAxisCount, return when the result is 0 or less, take m_mutex and store the result in m_axisCounts. The reason for that rule is written down in setBoard only, so someone who reads readAxisCounts has to work it out again.

The second repetition is in runPass. When live() is false after the FIFO wait, the pass tells the observer passEnded(false) and returns. When live() is false after a finished row, it does exactly the same. The null check on m_observer, the false argument and the return have to agree in both copies, because the observer learns from that argument whether the pass was complete.

The third item is not a duplicate, but it makes the same loop harder to read. The for (;;) loop exists to retry a row while the card's command FIFO is half full. Its first lines, however, choose between three wrappers that deliver their results in different ways: myReadParam and myReadParamWord return the value and write the status through a pointer, whereas myReadParamDouble returns the status and writes the value through a pointer. Once that difference is handled elsewhere, the loop body is just a read, a retry on ZEQ_ERR_FIFO_FULL, and a cell text.

The natural place for shared code would be private member functions, but those need declarations in the class, and this work should stay within the implementation. File-local functions are enough. The axis count helper, postAxisCountRead, receives the worker, the mutex, the handle and a reference to the one cached count it may change. Its signature therefore shows everything the task touches, which the captured this did not.

I considered having setBoard and readAxisCounts share code by calling one from the other, but they do different amounts of work. readAxisCounts covers all boards, and the watch dock calls it, while setBoard needs only the board just chosen. If setBoard called readAxisCounts, it would send extra reads to the other connected cards and refresh counts that nobody asked for. A helper for a single board keeps the number of posted tasks the same in both functions.

Lifetime needs care, since the posted lambda now holds references to the mutex and to an element of m_axisCounts instead of this. Both are members of the list, and m_axisCounts is a std::array, so its elements never move. The class declares m_worker last so that it is joined before the other members are destroyed, which means a running task cannot outlive what it refers to. That is the same guarantee the captured this relied on, and I state the requirement in the helper's comment.

The handle is still read on the caller's thread. m_boards.handle(board) is evaluated as an argument before anything is posted, and a handle of 0 makes the helper return without posting. Suppose setBoard selects board 2, whose handle is 5, while the cached count is 8. If readAxisCount returns 6, the present lambda sets m_axisCounts[2] to 6, and so does the helper. If it returns -1, both leave the 8 in place. With a handle of 0, neither posts a task.

For the pass endings I use a local lambda, endIfStopped, which returns false while the pass is live and otherwise sends passEnded(false) and returns true. Both exits then become a single conditional return. I do not use it for the check at the very start of runPass: that exit returns silently today, and an outdated pass that has done nothing should not begin to send notices.

The parameter read becomes readRowValue, which returns the status and stores the value through a pointer for every kind. Kinds kKindUInt32 and kKindInt32 still go through myReadParam, kKindInt48 through myReadParamDouble, and all others through myReadParamWord. The value is still set to 0 at the start of each attempt, because its declaration stays inside the loop. One detail differs: the helper passes the two pointer-style wrappers a local status that starts at ZEQ_OK, rather than the status left by the previous read. Their declarations say that the status goes to that pointer, even when the function is not bound, so the starting value should never be seen.

An example with a stop shows that the order of events holds. Take a kKindInt48 row whose first read returns ZEQ_ERR_FIFO_FULL, with stop called during the wait. At present the cell gets an empty text, the clock sleeps for kFifoFullRetry, live() is false, the observer receives passEnded(false) once, and the pass returns. With the new lines the same steps follow in the same order. If nobody stops it and the second read returns ZEQ_OK with the value 1000, both forms put the formatted 1000 in the cell and leave the loop.

I also thought about turning for (;;) into a while loop that tests the status. It would be somewhat shorter, but it would re-indent the retry comment and everything beneath it, and would hide an assignment in a condition. With the kind selection moved out, the existing loop is short enough to read, so I keep its shape. The new helpers name CardWorker, std::mutex and std::int64_t directly, so I include the headers that declare them.

No expected result should change in any test. The cases worth pinning down are a setBoard on a connected board followed by waitIdle, checking that a failed count read keeps the old limit, and a stop during the FIFO wait, checking for exactly one passEnded(false). One row for each read width, including a negative 32-bit value, would confirm that readRowValue picks the right wrapper and keeps the sign.

@@ -10,11 +10,14 @@
 #include "tools/watch/watch_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #include "binding/device_wrappers.h"
 #include "card/names.h"
 #include "catalogue/param_catalogue.h"
+#include "tools/card_worker.h"
 #include "tools/watch/watch_messages.h"
 
 namespace zeq::desk {
@@ -38,6 +41,32 @@
     return false;
 }
 
+// Posts a read of the axis count of the board behind `h` to the worker, so the caller does not
+// wait for the card, and stores it in `count` under `mutex`. A handle of 0 posts nothing; a
+// result of 0 or less keeps the cached count. `mutex` and `count` must outlive the worker.
+void postAxisCountRead(CardWorker& worker, std::mutex& mutex, ZEQ_HANDLE h, int& count) {
+    if (h == 0) return;
+    worker.post([&mutex, &count, h] {
+        const int n = readAxisCount(h);
+        if (n <= 0) return;
+        std::lock_guard lock(mutex);
+        count = n;
+    });
+}
+
+// Reads the parameter of catalogue row `p` with the wrapper for its width. The value goes to
+// *value, the status is the result.
+int readRowValue(ZEQ_HANDLE h, int axis, const ParamRow& p, std::int64_t* value) {
+    if (p.kind == kKindInt48) return myReadParamDouble(h, axis, p.address, value);
+    int status = ZEQ_OK;
+    if (p.kind == kKindUInt32 || p.kind == kKindInt32) {
+        *value = myReadParam(h, axis, p.address, &status);
+    } else {
+        *value = myReadParamWord(h, axis, p.address, &status);
+    }
+    return status;
+}
+
 }  // namespace
 
 WatchList::WatchList(Boards& boards, OutputSink& output, UserDialogs& dialogs, Clock& clock)
@@ -170,17 +199,7 @@
         m_rows[i].board = board;
         ++m_rowsGeneration;
     }
-    const ZEQ_HANDLE h = m_boards.handle(board);
-    if (h != 0) {
-        // Reading the new board's axis count goes to the worker so the caller does not wait for
-        // the card; a result of 0 or less keeps the cached count.
-        m_worker.post([this, h, board] {
-            const int n = readAxisCount(h);
-            if (n <= 0) return;
-            std::lock_guard lock(m_mutex);
-            m_axisCounts[board] = n;
-        });
-    }
+    postAxisCountRead(m_worker, m_mutex, m_boards.handle(board), m_axisCounts[board]);
     save();
     return true;
 }
@@ -226,16 +245,8 @@
 }
 
 void WatchList::readAxisCounts() {
-    for (int b = 0; b < Boards::kBoardCount; ++b) {
-        const ZEQ_HANDLE h = m_boards.handle(b);
-        if (h == 0) continue;
-        m_worker.post([this, h, b] {
-            const int n = readAxisCount(h);
-            if (n <= 0) return;
-            std::lock_guard lock(m_mutex);
-            m_axisCounts[b] = n;
-        });
-    }
+    for (int b = 0; b < Boards::kBoardCount; ++b)
+        postAxisCountRead(m_worker, m_mutex, m_boards.handle(b), m_axisCounts[b]);
 }
 
 int WatchList::listAxisCount(int board) const {
@@ -304,6 +315,12 @@
 void WatchList::runPass(unsigned generation) {
     auto live = [&] { return m_running.load() && m_generation.load() == generation; };
     if (!live()) return;
+    // For a pass under way: once it is no longer live, reports it as cut short and returns true.
+    auto endIfStopped = [&] {
+        if (live()) return false;
+        if (m_observer) m_observer->passEnded(false);
+        return true;
+    };
     std::vector<WatchRow> rows;
     unsigned rowsGeneration;
     {
@@ -337,22 +354,13 @@
         lastName = std::string(p.nameView());
         for (;;) {
             std::int64_t value = 0;
-            if (p.kind == kKindUInt32 || p.kind == kKindInt32) {
-                value = myReadParam(h, r.axis, p.address, &status);
-            } else if (p.kind == kKindInt48) {
-                status = myReadParamDouble(h, r.axis, p.address, &value);
-            } else {
-                value = myReadParamWord(h, r.axis, p.address, &status);
-            }
+            status = readRowValue(h, r.axis, p, &value);
             if (status == ZEQ_ERR_FIFO_FULL) {
                 // The card's command FIFO is half full: try the row again a little later,
                 // unless polling was stopped meanwhile.
                 setValue(i, rowsGeneration, std::string());
                 m_clock.sleepFor(kFifoFullRetry);
-                if (!live()) {
-                    if (m_observer) m_observer->passEnded(false);
-                    return;
-                }
+                if (endIfStopped()) return;
                 continue;
             }
             setValue(i, rowsGeneration,
@@ -360,10 +368,7 @@
                                       : formatWatchValue(value, p.kind, m_hex.load()));
             break;
         }
-        if (!live()) {
-            if (m_observer) m_observer->passEnded(false);
-            return;
-        }
+        if (endIfStopped()) return;
     }
     // status is that of the last read attempted, not the last row, since skipped rows leave it
     // unchanged; a handle error ends polling entirely and sends both notices.
